Importing some Windows names into C: gives aliases built from the filler word FILE, although the name has usable characters. A file called "..profile" becomes FILE.PRO, "notes. " gets the extension FIL, and a folder passed as "D:\Games\" becomes FILE. A file called "readme.txt." also loses its extension, because the whole name runs into the stem. Dots and spaces around a name, and separators after a path, should not affect the result: PROFILE, NOTES, GAMES and README.TXT are expected when those names are free. Otherwise users cannot recognise what they imported.

uniqueDosName takes the last component of the host path, tries it as an exact 8.3 name, and otherwise builds an alias from a stem and an extension. Both parts go through sanitizeAliasStem, which drops spaces and dots and answers "FILE" when nothing is left. That answer is right for a name with no usable character at all. It is wrong when only one part of the name is empty because the name was cut in the wrong place.

The cut is made on the raw component. The code looks for the last dot with rfind and accepts it unless it is at position 0. This check covers ".profile", but it knows nothing of what lies before or after the dot. The only other exclusions are folders and the two names "." and "..".

Take a file called "..profile". The last dot is at position 1, so it passes the check. stemSource becomes "." and extensionSource becomes "profile". The stem is sanitized to nothing and comes back as FILE, and the extension is cut to PRO, so the result is FILE.PRO. A name with a space before its only dot, such as " .profile", fails in the same way, because its stem is a single space.

The other end of the name has the mirror problem. In "readme.txt." the last dot is the final character, so extensionSource is empty and the stem is all of "readme.txt". After sanitizing, the stem is READMETXT, which does not even fit into eight characters, and the file has no extension. With "notes. " the extension is a single space. It is not empty, so the emptiness test lets it through, and sanitizeAliasStem turns it into FILE, cut to FIL.

The third case comes earlier, when the component is taken. For "D:\Games\" the last separator is the final character, so the component is empty. An empty text is no DOS name, so the alias branch runs and the stem is FILE. The folder's real name is never looked at, neither for the exact attempt nor for the alias.

These cases share one cause: text that cannot contribute a character decides where the name is cut. So I want to remove that text before cutting, instead of repairing the result afterwards. Comparing the sanitized stem with "FILE" would not work, because a file may really be called "file", and the extension would still have been taken from the wrong place.

For the path, I strip the trailing separators from the text that hostWideText returns, before the existing search for the last separator. The search itself can stay as it is. find_last_not_of plus one gives the length to keep, and for a path of separators only, npos plus one wraps to 0 and leaves an empty string, which still ends in FILE. With "D:\Games\" the text becomes "D:\Games", the component is "Games", and the exact attempt returns GAMES when that name is free.

For the name, I trim dots and spaces from both ends and only then look for the last dot. After the trim, the first and the last characters are neither a dot nor a space. Any dot found therefore has a usable position on both sides: the part before it starts with the first kept character, and the part after it ends with the last one. Neither part can consist of dots and spaces alone, so the checks for position 0 and for "." and ".." are no longer needed. Those two names trim to empty text, and sanitizeAliasStem still answers FILE for them.

With the new order, "..profile" is trimmed to "profile", has no dot, and gives the stem PROFILE without an extension. "readme.txt." is trimmed to "readme.txt" and splits into README and TXT. "notes. " is trimmed to "notes" and has no extension. The names that already come out well keep their results: ".profile" is still PROFILE, and "photo.jpeg" still has the extension JPE. The emptiness test on the extension has to stay, because a file without a dot still has an empty extension part.

Folders are not split today, and that must not change, so "my.data" as a folder still becomes MYDATA. The trim can run for them as well, because sanitizeAliasStem drops the same characters anyway. I leave the exact attempt on the untrimmed component. A name with outer dots or spaces probably fails normalizeDosName and reaches the alias branch, where the trimmed form is used.

The reserved-name check runs on the stem after the split, so it benefits from the better cut. A file called "..con" has the stem FILE and the extension CON today. In future it has the stem CON, and the existing check puts an underscore in front of it. "nul.txt." likewise has the stem NUL in future instead of NULTXT, and it gets the same underscore. No device name can slip through, because the check still follows the sanitizing.

The parts can be views into component, since sanitizeAliasStem takes a std::wstring_view and component lives until the end of uniqueDosName. A small struct for the stem and the extension keeps the split in one helper with one return value. Callers keep the same signature. The importer passes plain names such as "IMPORT" and text from formatEntryName as well as host paths, and a name without a trailing separator passes through the first step unchanged. A bare drive root such as "D:\" becomes "D:", which probably fails the DOS rules because of its colon and then gets an alias from its letter.

Tests should pin "..profile", " .profile", "readme.txt." and "notes. " as files, and a folder path with one and with several trailing separators. They should also keep ".profile", "..." and a folder called "my.data" as they are, since these show that the trim does not go too far. A case with "..con" is worth adding to fix the order of the split and the reserved-name check. Finally, a second import of "readme.txt." into a folder that already has README.TXT should get a numbered alias with the extension TXT.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace fat16;
@@ -16,6 +17,10 @@
 // room for two of the stem.
 constexpr uint32_t kAliasCandidates = 100'000;
 
+// sanitizeAliasStem drops these characters wherever they stand, so a name part made of nothing else
+// has no character to give to an alias.
+constexpr std::wstring_view kDroppedFromAlias = L". ";
+
 // Cuts the first piece off rest and moves rest past the separator. Doubled or leading separators
 // give an empty piece, which the caller has to skip.
 std::string_view pieceBefore(std::string_view& rest)
@@ -24,6 +29,25 @@
     std::string_view piece = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return piece;
+}
+
+// The host path without the separators at its end, so that its last component is never empty while
+// the path still names something. A path of separators only becomes empty.
+std::wstring withoutTrailingSeparators(std::wstring path)
+{
+    // npos + 1 is 0, which erases everything when no other character is found.
+    path.erase(path.find_last_not_of(L"\\/") + 1);
+    return path;
+}
+
+// The name without the dots and spaces around it; empty when it has nothing else.
+std::wstring_view withoutOuterDots(std::wstring_view name)
+{
+    size_t first = name.find_first_not_of(kDroppedFromAlias);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    size_t last = name.find_last_not_of(kDroppedFromAlias);
+    return name.substr(first, last - first + 1);
 }
 
 // The caller must keep base within 8 characters and extension within 3: a longer base would run
@@ -37,11 +61,37 @@
     return name;
 }
 
+// The parts of a Windows name that an alias is made from, as views into that name.
+struct AliasParts {
+    std::wstring_view stem;
+    std::wstring_view extension;
+};
+
+// The outer dots and spaces go before the split. Otherwise they could fill a whole part, which
+// sanitizeAliasStem would answer with "FILE": "..profile" would become FILE.PRO. Only a name that
+// has nothing else, such as "...", gives an empty stem.
+AliasParts splitForAlias(std::wstring_view name, bool isFolder)
+{
+    AliasParts parts;
+    parts.stem = withoutOuterDots(name);
+    // Only files are split. A folder's whole name goes into the stem, so "my.data" becomes MYDATA.
+    if (isFolder)
+        return parts;
+    // No dot is left at either end: ".profile" becomes PROFILE, and "readme.txt." README.TXT.
+    size_t dot = parts.stem.rfind(L'.');
+    if (dot != std::wstring_view::npos) {
+        parts.extension = parts.stem.substr(dot + 1);
+        parts.stem = parts.stem.substr(0, dot);
+    }
+    return parts;
+}
+
 }  // namespace
 
 DosName Fat16Volume::uniqueDosName(uint32_t folder, const std::filesystem::path& windowsPath, bool isFolder) const
 {
-    std::wstring wide = hostWideText(windowsPath);
+    // "D:\Games\" names the folder Games, not an empty component.
+    std::wstring wide = withoutTrailingSeparators(hostWideText(windowsPath));
     size_t cut = wide.find_last_of(L"\\/");
     std::wstring component = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
 
@@ -54,22 +104,13 @@
         // Not a DOS name: it gets an alias.
     }
 
-    std::wstring stemSource = component;
-    std::wstring extensionSource;
-    // Only files are split. A folder's whole name goes into the stem, so "my.data" becomes MYDATA.
-    // A leading dot does not start an extension either: ".profile" becomes PROFILE.
-    if (!isFolder && component != L"." && component != L"..") {
-        size_t dot = component.rfind(L'.');
-        if (dot != std::wstring::npos && dot != 0) {
-            stemSource = component.substr(0, dot);
-            extensionSource = component.substr(dot + 1);
-        }
-    }
-    std::string stem = sanitizeAliasStem(stemSource);
+    // The parts are views into component, which outlives them.
+    AliasParts parts = splitForAlias(component, isFolder);
+    std::string stem = sanitizeAliasStem(parts.stem);
     // The test for empty is needed because sanitizeAliasStem answers "FILE" for empty text, which
     // would give every file without an extension the extension FIL. Longer ones are cut, as "jpeg"
     // to JPE.
-    std::string extension = extensionSource.empty() ? std::string() : sanitizeAliasStem(extensionSource).substr(0, 3);
+    std::string extension = parts.extension.empty() ? std::string() : sanitizeAliasStem(parts.extension).substr(0, 3);
     // "con.backup" has the stem CON, which DOS would take for the device, so its alias becomes
     // _CON.BAC.
     if (isReservedDeviceBase(stem))
